The stepping benchmarks repeat themselves. The sequence that puts the game back is called twice with the same arguments, and its batch counter is cleared separately. Both exchanges install the standing clock by hand. The start point and its two height limits travel as loose arguments with the ceiling ahead of the floor, so two bare floats are easy to swap. Tidy this so that putting the game back, the standing clock and the measured part of the arena are each described in one place. Benchmark names, start points, limits, batch size and what is timed must stay as they are.

The stepping benchmarks share `stepFrom`, which builds an exchange and a `Simulation`, calls `resetGame`, and then steps in a timed loop. When `inBatch` reaches 256 or the ball passes a height limit, the loop pauses the timer, calls `resetGame` again with the same three arguments, and clears `inBatch` on a line of its own. Putting the game back is one idea, but it is spread over a helper function, two identical calls and a counter that the helper knows nothing about.

The second repetition is the clock. `stepFrom` and `BM_ReplayTheWholeSong` each declare a `GameExchange` and then call `setSource(fixedClock)` on it. Leaving that call out would still compile. The clock would then read 0, because without a custom source it waits for a live source that nothing in these functions starts. A further benchmark would have to remember the second line.

The third weakness is the signature of `stepFrom`. It takes `start`, `ceiling` and `floor` separately, although the three values only make sense together. The open benchmark passes `-2.0f, -30.0f` and the brick field passes `30.0f, 1.0f`, so the upper limit comes first. If the two limits were swapped, the open benchmark would find its start height of -20 above a ceiling of -30 and would pause the timer after practically every step. It would still print a plausible figure.

For the limits I introduce a small aggregate, `Region`, with `start`, `floor` and `ceiling`, and a member `holds` that answers whether a ball is between the limits. The order becomes floor and then ceiling, which reads from low to high. Each benchmark names its region as a `constexpr` local, `lowerHalf` or `upperHalf`, directly below the comment that already describes that half of the arena. Positional initialisation does not make a swap impossible, but the numbers now sit beside a type that states their order. I avoid designated initialisers because they need C++20, and I would have to check which standard the build uses.

For the clock I derive `BenchExchange` from `GameExchange` and let its constructor install a source that returns 42.0, the value `fixedClock` returns today. A factory function is less convenient, since the exchange is neither copyable nor movable. It could only return a prvalue, and there would be no named object to configure before returning it. The derived type still binds to the `GameExchange&` that both `Simulation` and `replayGameTo` take. It lives on the stack under its own type, so nothing deletes it through the base. The replay resets the exchange, but that reset leaves the clock alone, so installing the source once per exchange remains enough.

For putting the game back I replace `resetGame` with a local lambda, `putBack`, that also clears `inBatch`. I considered a class owning the exchange, the game and the counter. It would be longer, and it would construct the `Simulation` before its constructor body could set `progress` and `logicDeltaTime`. With locals, the present order survives: clock, progress, step length, then the game. The lambda needs no parameters, because everything it touches is in the same function.

The exit test has to match at its edges. Today the game is put back when `y > ceiling` or `y < floor`, so a ball exactly on a limit stays in play. `holds` therefore uses `>=` and `<=`. In the open benchmark, a ball at y = -1.5 satisfies `-1.5 > -2.0` and is put back today; under the new lines `holds` is false, so it is put back as well. A ball at exactly y = -2.0 is left flying in both versions, unless this is the 256th step of the batch.

The counter also behaves as before. `++inBatch` stays on the left of `||`, so it runs on every step whatever the height. On step 256 with the ball at y = -10, the comparison with `batch` is true and the game is put back, although the region still holds the ball. Afterwards `inBatch` is 0, now set inside `putBack`. Clearing it in the first call as well is harmless, since it has just been initialised to 0.

Timing is what this code exists for, so I keep the boundaries fixed. The first `putBack` runs before the loop, and later ones run between `PauseTiming` and `ResumeTiming`. The timed work remains `step()`, `DoNotOptimize` and the exit test. `holds` and the lambda are small enough that an optimising build probably inlines them. I also pass `game.ball` to `DoNotOptimize` directly, as now, and not through a const reference, because the library has a separate overload for const references.

I rename `stepFrom` to `stepIn`, because it now receives a region and not just a start. It sits in an unnamed namespace, so no other file can depend on the old name. The benchmark functions keep their names and their `BENCHMARK` registrations, so existing filters continue to match. No new test seems necessary for a benchmark helper. If one were wanted, it should pin down that `holds` accepts both limits and rejects heights just outside them.

@@ -17,42 +17,52 @@
 namespace velmora {
 namespace {
 
-double fixedClock()
-{
-    return 42.0;
-}
+// The exchange every game here plays in: its clock stands still.
+struct BenchExchange : GameExchange {
+    BenchExchange()
+    {
+        clock.setSource([] { return 42.0; });
+    }
+};
 
-void resetGame(GameExchange& exchange, Simulation& game, const glm::vec3& start)
-{
-    exchange.brickLayout = initialBrickLayout;
-    exchange.brokenBricks.clear();
-    exchange.particleSpawns.clear();
-    for (auto& queue : exchange.wallHits) {
-        queue.clear();
-    }
-    game.ball = start;
-    game.direction = glm::normalize(glm::vec3{0.5f, 0.9f, 0.7f});
-}
+// The part of the arena a stepping benchmark measures: where the ball starts,
+// and the heights it has to stay between.
+struct Region {
+    glm::vec3 start;
+    float floor;
+    float ceiling;
+
+    bool holds(const glm::vec3& ball) const { return ball.y >= floor && ball.y <= ceiling; }
+};
 
 // Steps in batches of `batch`; between batches (untimed) the game is put back
 // so the ball stays in the region being measured and the queues stay small.
-void stepFrom(benchmark::State& state, const glm::vec3& start, float ceiling, float floor)
+void stepIn(benchmark::State& state, const Region& region)
 {
-    GameExchange exchange;
-    exchange.clock.setSource(fixedClock);
+    BenchExchange exchange;
     exchange.progress = 0.5;
     exchange.logicDeltaTime = 1.0 / 512.0;
     Simulation game(exchange);
-    resetGame(exchange, game, start);
     constexpr int batch = 256;
     int inBatch = 0;
+    const auto putBack = [&] {
+        exchange.brickLayout = initialBrickLayout;
+        exchange.brokenBricks.clear();
+        exchange.particleSpawns.clear();
+        for (auto& queue : exchange.wallHits) {
+            queue.clear();
+        }
+        game.ball = region.start;
+        game.direction = glm::normalize(glm::vec3{0.5f, 0.9f, 0.7f});
+        inBatch = 0;
+    };
+    putBack();
     for (auto _ : state) {
         game.step();
         benchmark::DoNotOptimize(game.ball);
-        if (++inBatch == batch || game.ball.y > ceiling || game.ball.y < floor) {
+        if (++inBatch == batch || !region.holds(game.ball)) {
             state.PauseTiming();
-            resetGame(exchange, game, start);
-            inBatch = 0;
+            putBack();
             state.ResumeTiming();
         }
     }
@@ -61,14 +71,16 @@
 void BM_StepInTheOpen(benchmark::State& state)
 {
     // Lower half: only the walls and the paddle have work to do.
-    stepFrom(state, {0.0f, -20.0f, 0.0f}, -2.0f, -30.0f);
+    constexpr Region lowerHalf{{0.0f, -20.0f, 0.0f}, -30.0f, -2.0f};
+    stepIn(state, lowerHalf);
 }
 BENCHMARK(BM_StepInTheOpen)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StepInTheBrickField(benchmark::State& state)
 {
     // Upper half: every step looks up the bounding cube's corners, and bricks break.
-    stepFrom(state, {-12.0f, 6.0f, -12.0f}, 30.0f, 1.0f);
+    constexpr Region upperHalf{{-12.0f, 6.0f, -12.0f}, 1.0f, 30.0f};
+    stepIn(state, upperHalf);
 }
 BENCHMARK(BM_StepInTheBrickField)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,8 +88,7 @@
 // (a start or a seek anywhere else costs its share of it).
 void BM_ReplayTheWholeSong(benchmark::State& state)
 {
-    GameExchange exchange;
-    exchange.clock.setSource(fixedClock);
+    BenchExchange exchange;
     for (auto _ : state) {
         replayGameTo(exchange, 1.0, 180.0);
         benchmark::DoNotOptimize(exchange.simulation->ball);
